The recovery tests mostly check messages, file names and single fields, usually for one chosen table. A recovery that brought a table back empty, dropped records elsewhere in the company or left a table incomplete could still pass many of them.

Make the recovery tests state that the reopened company is complete: each table open, with the fields of its definition and the expected number of records. Cover a table left under its `.try` name, an unfinished last step, a left-over `.temp` and a lost table for every table of the company. Keep all existing checks. Only the tests change.

The fixture's `SetUp` creates a company, opens it and closes it again, and keeps nothing about what that company contains. A test that breaks something afterwards has no reference to compare the recovered company with. That is why the checks at the end of these tests are narrow: a message text, a file that exists or does not, one row of one table. Those checks are right, but they do not say that the company came back with its records.

The clearest case is the loop over the three leftover names of `waluty.ovd`. It checks that creation fails, that no `waluty.ovd` appears and that the leftover is named in the message. It does not check that the leftover itself is still intact, although the reason for refusing is that the records may be in it. The file `kept` holds the same bytes at that point, so comparing `Content(name)` with `Content("kept")` before the removal closes that gap with one check.

The end of the same test has a similar gap. The upgrade is refused, `waluty.ovd` stays absent and `db.info` keeps `kVersion0`, and there the test stops. A person in that situation would give the file its name back and try again. I therefore let the test do the same: the `.temp` file must be unchanged, no table may be open after the refusal, and after the rename the upgrade has to complete and leave `kVersion1` in `db.info`.

To state completeness I need a reference, so `SetUp` stores the record count of each table in `seeded` while the company is open. `ExpectWhole` then makes three statements about an open company: the number of open tables is `kTableCount`, `Shortcomings` is empty for each definition, and the record counts equal the given ones. `Shortcomings` already reports missing fields, wrong types and texts that are too short, so I do not write a second comparison of fields.

I considered comparing the files byte by byte instead. That is stricter, but it would make the tests depend on whether an ordinary open or an upgrade rewrites a byte somewhere, which is not what recovery promises. Counts and fields are the promise that matters to the user. Byte comparison stays in the places where a refused operation must leave a file alone.

Counts alone have a weakness: a table that normally has no records looks the same whether it was recovered or made anew. `AddToEveryTable` solves this by adding one blank record to each table and checking that the count is now one above `seeded`. If a table starts with 4 records, it then has 5. Should the recovery wrongly replace it with a fresh table, the count would be 4 and `ExpectWhole` would fail. For a table that starts empty the same comparison is 1 against 0.

With that in place the single-table scenarios can run over `TableDefinitions()`. One new test moves each table in turn to its `.try` name and opens the company, expecting all records, no `.try` file and no message. `PutBack` is documented as giving such a table its name back unless a file already has that name, and moving the table away satisfies that condition.

A second loop does the same for the unfinished last step. Each table is renamed to `.new` and a copy is written as `.temp`, the same state that the existing test sets up for `waluty.ovd`. I keep both files on purpose, because that combination is already known to be finished. The message must name exactly the one table, and both leftovers must be gone after the close. A third loop leaves only `.temp` and calls `Create(false)`, which must fail, name the leftover and create nothing under the table's name.

There is also a combination that no single-step test covers: a crash during an upgrade that leaves the table under `.try` while `db.info` still asks for the upgrade. If the order of the two recoveries were wrong, the table could be missed or replaced. The new test builds the old sales lines, renames `sprzedane.ovd` to `.try` and writes `kVersion0`. Afterwards the first line must read `3|10,05` and the table must have 2 records.

For the upgrade watched by another workstation, the present final check reads `ILOSC` and `CENA_NETTO` of record 1 and gets `3|10,05`. If the conversion lost the second line, that check would still pass. Under the new checks record 2 must give `2` for `ID_DOK`, and the count for `sprzedane.ovd` must be 2, so a lost line fails. I leave the converted price of the second line out, since its value depends on details of the upgrade that this test does not need to fix.

The test for the table that could not be upgraded needs its own expected counts. While it is open for reading only, `lines` must still have 2 records and `Shortcomings` must mention `CENA_NETTO`. After the next open the company has the two old lines and one more customer, because the test added a record to `kKontrahenci` in between. So the expectation is `WithOldLines()` with `kontrahenci.ovd` raised by one, and it has to be evaluated before the test adds its own sales line. For the login that may only read, the message is currently the only check there; I add that no table accepts a new record.

For lost tables, the present test removes `sprzedane.ovd` only and looks at one field type and `db.info`. The new loop removes each table in turn, creates and opens again. The table just replaced must be back at its seeded count, while those not yet replaced must still have the extra record. That is why `counts` is updated inside the loop rather than being constant. This pins down both halves of what `create_` promises: missing tables are made with their seed rows, and existing files are left as they stand.

Two smaller endings get the same treatment. After the folder has been moved away and its reason has been checked, moving it back must give a company that opens whole. In the attachments test the recreated company must have its seeded counts in both rounds, and after the second round the first `.memo.old` must still hold its own text, because the second round takes `.memo.old2` precisely to avoid overwriting it.

The cost is running time: the loops, except the one for the left-over `.temp`, open the company once per table, and each open handles all tables. With `kTableCount` at 28 and tables this small, I consider that acceptable. `SCOPED_TRACE` with the file name keeps a failure inside a loop readable. The program itself does not change, and the existing checks all stay in place.

@@ -26,7 +26,42 @@
     // kVersion1.
     ASSERT_TRUE(Create());
     ASSERT_TRUE(Open());
-    Close();
+    seeded = RecordCounts();
+    Close();
+  }
+  // The records that SetUp left in each table, by the name of its file.
+  std::map<std::string, int32_t> seeded;
+
+  // The records in each table of the open company, by the name of its file.
+  std::map<std::string, int32_t> RecordCounts() {
+    std::map<std::string, int32_t> counts;
+    for (const TableDefinition& table : TableDefinitions()) counts[table.file] = Table(program, table.number).RECORD_COUNT();
+    return counts;
+  }
+  // The company is open with all its tables, each as its definition wants it and with that many records.
+  void ExpectWhole(const std::map<std::string, int32_t>& counts) {
+    EXPECT_EQ(CountOpenTables(), kTableCount);
+    for (const TableDefinition& table : TableDefinitions()) {
+      EXPECT_EQ(Shortcomings(Table(program, table.number), table), "") << table.file;
+    }
+    EXPECT_EQ(RecordCounts(), counts);
+  }
+  // Adds a record to each table of the closed company, so that none can be taken for one made anew. Returns the new counts.
+  std::map<std::string, int32_t> AddToEveryTable() {
+    EXPECT_TRUE(Open());
+    for (const TableDefinition& table : TableDefinitions()) {
+      EXPECT_TRUE(Table(program, table.number).RECORD_ADD()) << table.file;
+      EXPECT_EQ(Table(program, table.number).RECORD_COUNT(), seeded[table.file] + 1) << table.file;
+    }
+    const std::map<std::string, int32_t> counts = RecordCounts();
+    Close();
+    return counts;
+  }
+  // The counts of SetUp with the two lines that MakeOldLines puts into sprzedane.
+  std::map<std::string, int32_t> WithOldLines() {
+    std::map<std::string, int32_t> counts = seeded;
+    counts["sprzedane.ovd"] = 2;
+    return counts;
   }
   // By a program on the watched files.
   bool OpenWatched() {
@@ -80,6 +115,35 @@
   EXPECT_TRUE(Open());
   // With the hook cleared, the finished upgrade gives the converted quantity and price.
   EXPECT_EQ(Row(Table(program, kSprzedane), 1, {"ILOSC", "CENA_NETTO"}), "3|10,05");
+  EXPECT_EQ(Row(Table(program, kSprzedane), 2, {"ID_DOK"}), "2");
+  ExpectWhole(WithOldLines());
+  EXPECT_EQ(Content("db.info"), kVersion1);
+}
+
+TEST_F(RecoveryTest, EveryTableGetsItsNameBackWithItsRecords) {
+  const auto counts = AddToEveryTable();
+  for (const TableDefinition& table : TableDefinitions()) {
+    SCOPED_TRACE(table.file);
+    const std::string name = table.file;
+    fs::rename(folder + name, folder + name + ".try");
+    ASSERT_TRUE(Open());
+    ExpectWhole(counts);
+    EXPECT_FALSE(Exists(name + ".try"));
+    EXPECT_EQ(Told(), "");
+    Close();
+  }
+}
+
+TEST_F(RecoveryTest, ATableThatGetsItsNameBackIsUpgradedByTheSameOpen) {
+  // As an upgrade leaves it that was killed while it tested the table for sole use.
+  MakeOldLines();
+  fs::rename(folder + "sprzedane.ovd", folder + "sprzedane.ovd.try");
+  Write("db.info", kVersion0);
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(Exists("sprzedane.ovd.try"));
+  EXPECT_EQ(Row(Table(program, kSprzedane), 1, {"ILOSC", "CENA_NETTO"}), "3|10,05");
+  ExpectWhole(WithOldLines());
+  EXPECT_EQ(Content("db.info"), kVersion1);
 }
 
 TEST_F(RecoveryTest, ATableLeftUnderTheNameOfTheTestForSoleUseGetsItsNameBack) {
@@ -103,6 +167,8 @@
     EXPECT_FALSE(Create(false)) << name;
     EXPECT_FALSE(Exists("waluty.ovd")) << name;
     EXPECT_EQ(Told(), std::string("Pozostały pliki: ") + name + "\n");
+    // The records may be in the leftover, so it stays as it was.
+    EXPECT_EQ(Content(name), Content("kept")) << name;
     fs::remove(folder + name);
   }
   fs::copy(folder + "kept", folder + "waluty.ovd.temp");
@@ -111,6 +177,48 @@
   EXPECT_FALSE(Open());
   EXPECT_FALSE(Exists("waluty.ovd"));
   EXPECT_EQ(Content("db.info"), kVersion0);
+  EXPECT_EQ(CountOpenTables(), 0u);
+  EXPECT_EQ(Content("waluty.ovd.temp"), Content("kept"));
+  // Once a person has given the table its name back, the same upgrade goes through.
+  fs::rename(folder + "waluty.ovd.temp", folder + "waluty.ovd");
+  ASSERT_TRUE(Open());
+  ExpectWhole(seeded);
+  EXPECT_EQ(Content("db.info"), kVersion1);
+}
+
+TEST_F(RecoveryTest, NoTableAtAllIsMadeAnewBesideItsLeftOver) {
+  NameLeftOvers();
+  const auto counts = AddToEveryTable();
+  for (const TableDefinition& table : TableDefinitions()) {
+    SCOPED_TRACE(table.file);
+    surroundings.ui.messages.clear();
+    const std::string name = table.file;
+    fs::rename(folder + name, folder + name + ".temp");
+    EXPECT_FALSE(Create(false));
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(Told(), "Pozostały pliki: " + name + ".temp\n");
+    fs::rename(folder + name + ".temp", folder + name);
+  }
+  // The refused creations cost no table a record.
+  ASSERT_TRUE(Open());
+  ExpectWhole(counts);
+}
+
+TEST_F(RecoveryTest, TheLastStepIsFinishedForEveryTableWithItsRecords) {
+  NameTexts("msg.info.dbfinished=Dokończono: {0}\r\n");
+  const auto counts = AddToEveryTable();
+  for (const TableDefinition& table : TableDefinitions()) {
+    SCOPED_TRACE(table.file);
+    surroundings.ui.messages.clear();
+    const std::string name = table.file, content = Content(name);
+    fs::rename(folder + name, folder + name + ".new");
+    Write(name + ".temp", content);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Told(), "Dokończono: " + name + "\n");
+    ExpectWhole(counts);
+    Close();
+    for (const char* suffix : {".new", ".temp"}) EXPECT_FALSE(Exists(name + suffix)) << suffix;
+  }
 }
 
 TEST_F(RecoveryTest, AChangeThatOnlyLackedItsLastStepIsFinishedAndTold) {
@@ -125,6 +233,7 @@
   ASSERT_TRUE(Open());
   // Both finished tables are named in one message, joined by CRLF.
   EXPECT_EQ(Told(), "Dokończono: kontrahenci.ovd\r\nwaluty.ovd\n");
+  ExpectWhole(seeded);
   Close();
   EXPECT_EQ(Content("waluty.ovd"), currencies);
   // The leftovers are gone, and waluty.ovd holds its original content.
@@ -186,6 +295,10 @@
   // Moving the folder away gives the folder reason together with the folder's path.
   fs::rename(folder, surroundings.folder / "away");
   EXPECT_EQ(reason(), "folder: " + folder);
+  // Back in its place, the company is whole after all that was refused.
+  fs::rename(surroundings.folder / "away", folder);
+  ASSERT_TRUE(Open());
+  ExpectWhole(WithOldLines());
 }
 
 TEST_F(RecoveryTest, ATableThatCouldNotBeUpgradedIsNamedAndOpenedForReadingOnly) {
@@ -204,6 +317,8 @@
   // field is still there, while other tables stay writable.
   EXPECT_FALSE(lines.RECORD_ADD() || own.RECORD_ADD() || lines.RECORD_DELETE(1));
   EXPECT_EQ(Row(lines, 1, {"ID_DOK", "CENA"}), "1|10,05");
+  EXPECT_EQ(lines.RECORD_COUNT(), 2);
+  EXPECT_NE(Shortcomings(lines, *FindTable(kSprzedane)).find("CENA_NETTO"), std::string::npos);
   EXPECT_TRUE(Table(program, kKontrahenci).RECORD_ADD());
   Close();
   own.DATABASE_CLOSE();
@@ -212,6 +327,11 @@
   surroundings.ui.messages.clear();
   ASSERT_TRUE(Open());
   EXPECT_EQ(Told(), "");
+  // Both old lines are converted now, and the customer added meanwhile is still there.
+  auto counts = WithOldLines();
+  ++counts["kontrahenci.ovd"];
+  ExpectWhole(counts);
+  EXPECT_EQ(Row(Table(program, kSprzedane), 1, {"ILOSC", "CENA_NETTO"}), "3|10,05");
   EXPECT_TRUE(Table(program, kSprzedane).RECORD_ADD());
   Close();
   for (const TableDefinition& table : TableDefinitions()) {
@@ -222,6 +342,9 @@
   ASSERT_TRUE(Open());
   // A login with read-only rights on every table is told so, with its user name.
   EXPECT_EQ(Told(), "tylko gość\n");
+  for (const TableDefinition& table : TableDefinitions()) {
+    EXPECT_FALSE(Table(program, table.number).RECORD_ADD()) << table.file;
+  }
 }
 
 TEST_F(RecoveryTest, ATableThatFillsAGapIsBroughtUpToDateToo) {
@@ -232,6 +355,21 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(Table(program, kSprzedane).FIELD_TYPE("ILOSC"), kCurrency);
   EXPECT_EQ(Content("db.info"), kVersion1);
+  ExpectWhole(seeded);
+}
+
+TEST_F(RecoveryTest, EveryLostTableIsMadeAnewAndTheOthersKeepTheirRecords) {
+  auto counts = AddToEveryTable();
+  for (const TableDefinition& table : TableDefinitions()) {
+    SCOPED_TRACE(table.file);
+    fs::remove(folder + table.file);
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(Open());
+    // Only the table made anew is back at what a creation puts into it.
+    counts[table.file] = seeded[table.file];
+    ExpectWhole(counts);
+    Close();
+  }
 }
 
 TEST_F(RecoveryTest, AttachmentsOfALostTableAreNotThoseOfTheNewOnesRecords) {
@@ -245,6 +383,7 @@
     fs::remove(folder + "kontrahenci.ovd");
     Write("db.info", kVersion0);
     ASSERT_TRUE(Open());
+    ExpectWhole(seeded);
     Close();
     // The first round moves the memo aside to .memo.old; the second finds that name taken and uses
     // .memo.old2.
@@ -252,6 +391,8 @@
     EXPECT_EQ(Content("kontrahenci.ovd.memo"), "");
     EXPECT_NE(Told().find(aside), std::string::npos) << Told();
   }
+  // The second round left alone what the first had put aside.
+  EXPECT_EQ(Content("kontrahenci.ovd.memo.old"), "what was attached, kontrahenci.ovd.memo.old");
 }
 
 }  // namespace
